The bars in view and the bar reported for the mouse do not always match what the pane paints. In intraday mode some plot widths, such as 500 pixels with 240 slots, lose the last slot to rounding. With fractional bar widths, the first column of a bar can be credited to its left neighbour. Over an axis, or in the strip after the last whole bar, the mouse cursor can select a bar that is scrolled out of view. An intraday plot should show its full slot count, and the mouse should select the bar painted under it, or the nearest one in view.

PaneLayout::Of decides which bars are visible, and CursorPlacement::Of turns a cursor column back into a bar. Both have to agree with PaneLayout::X, which puts the left edge of a bar at LeftAxis + int(BarWidth * (bar - First)). At the moment each of them does its own division and truncation, and at some edges the results differ from what X paints. I want the same geometry to decide all three.

The first case is the intraday range. The code computes BarWidth as plotWidth / slotCount and then recovers the number of bars with trunc(plotWidth / BarWidth). That would be exact with real numbers, but BarWidth is a rounded double. For plotWidth 500 and 240 slots, the quotient 500 / 240 is rounded up slightly, and dividing 500 by it gives a value just below 240, which truncates to 239. A pane 555 pixels wide with only the right axis has exactly this plot. With 240 bars, End becomes 239 and the last bar is not in the range, although the width was chosen so that it fits. With FitAll the slot count is barCount, so the same rounding can drop the newest bar there.

An epsilon before truncation would hide this, but it would need a justification for its size, and it could admit an extra bar when the chart supplies the width. Rounding to the nearest integer is worse, because a bar that fits only partly would then count as visible. In intraday mode the count is already known, so I pass slotCount on and use it directly. It stays 0 when the chart gives the width, and then the truncating division is still the right rule. A plot of width 0 must still give no bars, so the known count applies only when plotWidth is above 0.

The second case is the mouse lookup with a fractional BarWidth. Take PlotLeft 0, First 0 and BarWidth 3.5. X(1) is int(3.5), so bar 1 starts at column 3. The lookup computes trunc(3 / 3.5), which is 0, so the mouse on the left column of bar 1 reads bar 0. Intraday widths are usually fractional, which makes this an ordinary case rather than a rare one. With whole widths such as 6 the two truncations agree, and the existing example of x 80 giving bar 104 is right.

I keep the division as the first estimate and then ask X whether it is correct. If the estimated bar starts left of the column and the next bar starts at or before it, the next bar is the one painted there. For the example, X(0) is 0 and X(1) is 3, so column 3 now gives bar 1. One step is enough, because the truncation in X moves an edge by less than one pixel. A closed formula with ceil is possible, but it would repeat the arithmetic of X in another form, and the two could drift apart.

The condition on the estimated bar matters when BarWidth is below 1, because several bars then share one column. With BarWidth 0.5, bars 2 and 3 both start at column 1, and the estimate for that column is 2. X(2) is not left of the column, so the lookup stays on bar 2, the first bar in that column, as it does today. Checking only the next bar would move such lookups to the right for no reason.

The third case is the mouse outside the painted bars. The present code replaces only a negative bar number with First. With PlotLeft 55, BarWidth 6 and First 100, x 40 gives trunc(-15 / 6) = -2, hence bar 98, which is scrolled off to the left. On the right the only limit is barCount - 1. With a plot from 55 to 745 and 300 bars, End is 215, yet x 760 over the right axis gives bar 217. The new results are 100 and 214, the nearest bars in view.

The keyboard branch outside intraday mode already clamps to First .. End - 1, including the max that keeps the range valid for an empty view. I move that clamp into a helper that both branches use, so the keyboard result is the same as before. The mouse branch keeps its barCount - 1 limit as well. For an empty view of 300 .. 300 on 300 bars, the clamp alone would return 300, which is past the data, whereas the mouse currently stops at 299 for x 80 and should continue to do so.

The signatures stay as they are, so PanePainter and the tests need no change to compile. The visible difference is in the results: some intraday panes gain their last bar, and the mouse cursor can report another bar at the edges described. It still has to be checked whether any caller relies on a mouse position over an axis selecting a bar outside the view; that is probably not so.

Tests should pin End at 240 for a 500-pixel intraday plot with 240 bars, and at 0 for a plot without width. For the mouse, I would check that column X(bar) returns the same bar for every bar in view at a width such as 3.5, and that a column left of the plot gives First and one over the right axis gives End - 1. The empty view should be covered too, with 299 as the expected mouse bar.

@@ -1,7 +1,8 @@
 /*
  * Turns a pane's size, text height and display flags into the plot rectangle and the range of
  * visible bars, then places the cursor and its read-outs inside that plot. PaneLayout::Of must run
- * first, because CursorPlacement::Of reads its First, End, BarWidth and PlotLeft.
+ * first, because CursorPlacement::Of reads its First, End, BarWidth and PlotLeft, and asks its X
+ * which bar is painted under the mouse.
  */
 #include "formula/PaneLayout.h"
 
@@ -11,6 +12,37 @@
 namespace {
 
 constexpr int kIntradaySlots = 240;
+
+// How many whole bars fit the plot. A `slotCount` above 0 means that the bar width was made by
+// dividing the plot into that many slots, so the count is known. Dividing it back out of the
+// rounded width can lose a bar: 500 / (500 / 240.0) is just below 240 and truncates to 239.
+int VisibleBarCount(int plotWidth, double barWidth, int slotCount)
+{
+    if (plotWidth > 0 && slotCount > 0)
+        return slotCount;
+    return int(std::trunc(plotWidth / barWidth));
+}
+
+// The bar in view that is nearest to `bar`, or First when the view is empty.
+int NearestBarInView(const PaneLayout &layout, int bar)
+{
+    // The max keeps the clamp range valid when the view is empty, that is when End - 1 < First.
+    return std::clamp(bar, layout.First, std::max(layout.First, layout.End - 1));
+}
+
+// The bar painted at pixel column `x`, the inverse of PaneLayout::X. A column beside the bars
+// gives the nearest bar in view.
+int BarAtColumn(const PaneLayout &layout, int x)
+{
+    // Example: PlotLeft 55, BarWidth 6, First 100 and x 80 give trunc(25 / 6) = 4, so bar 104.
+    int bar = int(std::trunc((x - layout.PlotLeft()) / layout.BarWidth)) + layout.First;
+    // X truncates as well, so a bar of fractional width can start one column earlier than the
+    // division says. Example: at BarWidth 3.5 the second bar starts at column 3, but 3 / 3.5
+    // truncates to 0. Where several bars share a column, the first of them is kept.
+    if (layout.X(bar) < x && layout.X(bar + 1) <= x)
+        ++bar;
+    return NearestBarInView(layout, bar);
+}
 
 }  // namespace
 
@@ -27,18 +59,19 @@
     layout.LeftAxis = display.LeftAxis ? kPaneAxisWidth : 0;
     layout.RightAxis = display.RightAxis ? kPaneAxisWidth : 0;
     const int plotWidth = std::max(0, layout.PlotRight() - layout.PlotLeft());
+    int slotCount = 0;  // stays 0 when the chart gives the bar width
     if (intraday) {
-        const int slotCount = display.FitAll && barCount > 0 ? barCount : kIntradaySlots;
+        slotCount = display.FitAll && barCount > 0 ? barCount : kIntradaySlots;
         layout.BarWidth = double(plotWidth) / slotCount;
         layout.First = 0;
     } else {
         layout.BarWidth = barWidth;
         layout.First = std::max(0, firstBar);
     }
-    // A zero, negative or NaN width becomes 1, so the division below stays finite.
+    // A zero, negative or NaN width becomes 1, so every division by it stays finite.
     if (!(layout.BarWidth > 0))
         layout.BarWidth = 1;
-    const int visible = int(std::trunc(plotWidth / layout.BarWidth));
+    const int visible = VisibleBarCount(plotWidth, layout.BarWidth, slotCount);
     // End stays within 0 .. barCount, and First is then pulled down to End, so First <= End. For
     // example, a first bar of 500 on 300 bars gives the empty range 300 .. 300.
     layout.End = std::clamp(layout.First + visible, 0, std::max(0, barCount));
@@ -54,17 +87,14 @@
     if (cursor.Keyboard) {
         cursor.Bar = cursorX;
         if (!intraday) {
-            // The max keeps the clamp range valid when the view is empty, that is when End - 1 <
-            // First.
-            cursor.Bar = std::clamp(cursorX, layout.First, std::max(layout.First, layout.End - 1));
+            cursor.Bar = NearestBarInView(layout, cursorX);
             cursor.X = layout.X(cursor.Bar) + int(std::trunc(layout.BarWidth / 2)) - (layout.BarWidth > 8 ? 1 : 0);
         }
         return cursor;
     }
-    // Example: PlotLeft 55, BarWidth 6, First 100 and x 80 give trunc(25 / 6) = 4, so bar 104. A
-    // negative result becomes First, and a bar past the data stops at barCount - 1.
-    const int bar = int(std::trunc((cursorX - layout.PlotLeft()) / layout.BarWidth)) + layout.First;
-    cursor.Bar = bar < 0 ? layout.First : std::min(bar, std::max(0, barCount - 1));
+    // In an empty view First can equal barCount, one past the data, so the bar also stops at
+    // barCount - 1. For example, the view 300 .. 300 on 300 bars gives bar 299.
+    cursor.Bar = std::min(BarAtColumn(layout, cursorX), std::max(0, barCount - 1));
     return cursor;
 }
 
